The focus-ring test support spells out two small procedures twice each. Finding the nearest surrounding item that meets some condition is written as one loop when an unnamed stop is described, and as a differently shaped loop when the scope for the focus is chosen. In the Tab walk, pressing Tab and reading where the focus landed appears before the loop and again split between its body and its header. State each procedure once, so that a later change cannot reach one copy and miss the other. Names, measurements, the order of stops and the final focus must stay as they are.

Two procedures in this code are each written twice, and in neither case do the two copies look alike. The first is a search outward through `parentItem()`. `nameOf` does it to find a named item around an unnamed stop, and `scopeOf` does it to find the popup around a stop. The second is one step of the keyboard: press Tab, then read `activeFocusItem()`. `walk` does that once to get started and once more for each turn of its loop.

The search in `nameOf` is the harder one to read. It keeps a string called `around`, overwrites it with the `objectName()` of every parent it visits, and stops when that string is no longer empty. The string is therefore both the result and the loop condition, and its emptiness is tested again afterwards to choose "the window". `scopeOf` asks the same kind of question with an early return inside the loop and a fallback after it. Both start at the parent, so the item itself is never a candidate, and both take the nearest match. The only real differences are the condition and the fallback.

I therefore want one function, `nearestAround`, that takes the item and a condition and returns the nearest match, or null when there is none. Each caller then states only its own condition and its own fallback. Returning the item suits both: `scopeOf` needs the item itself, and `nameOf` can ask the item for its `objectName()`. Putting the fallback into the shared function would be wrong, because one fallback is a text and the other is the window's content item.

For the condition I take a `std::function`, because `walk` already accepts its callback in that form. A template parameter would save an indirect call, but that saving means nothing next to grabbing windows and pressing keys. The condition receives a `const QQuickItem *`, which is enough for both `objectName()` and `inherits()`. The function has to stand before `nameOf`, so it gets a small unnamed namespace of its own at that point. Moving `nameOf` further down would avoid the second namespace, but it would shift code that otherwise needs no change.

An example for the name: take a `QQuickRectangle` with no object name and nothing for a screen reader to read, inside an unnamed parent that lies in an item named `takes`. Today `around` is empty after the first parent and `takes` after the second, so the result is "a QQuickRectangle in takes". With the shared search, the first parent fails the condition, the second meets it, and the same text comes out. If no parent has a name, `around` stays empty today and the text ends in "the window"; with the new lines `named` is null and the same words are chosen. Callers put this name into their failure messages, so the wording has to stay exactly as it is.

For the scope, a stop inside a `QQuickPopupItem` that is itself nested in another one gets the inner popup today, because the loop returns at the first match. `nearestAround` also stops at the first match, so it gives the inner popup too. A stop outside any popup leads to null, and then `window->contentItem()` is used as before. The comment above `scopeOf` describes exactly this choice and remains true.

The Tab step in `walk` is awkward in a different way. The second key press is the last statement of the loop body, while the matching read of the focus sits in the loop header. The two belong together, yet a reader has to connect them across the whole body. It is also fragile: a `continue` added to the body would skip the key press, the focus would not move, and the loop would end at once because the item is already in `passed`. With `tabOnward` doing both halves, the loop can start from it and advance with it, and the variable `first` has no further purpose.

Once the step lives entirely in the header, a stop that is already in `measured` can simply `continue`, which takes one level of nesting off the measuring code. The order inside stays the same: the item is recorded in `measured`, then measured, then handed to `whileFocused` if there is one, and only after that does Tab move on.

The number of key presses matters, because it decides where the focus ends up. Take three stops a, b and c, with b already in `measured`. Today the walk presses Tab four times, reaching a, b, c and a again, and returns a and c with the focus on a. The new loop makes the same four presses and returns the same two stops. With `most` at 2 and the walk starting at a, both forms press three times and leave the focus on c, since the limit is checked after the move.

Tests should pin down the two outcomes that a slip here would disturb. One is the description of an unnamed item, both with a named item two levels out and with none at all. The other is a walk in which one stop is measured beforehand, checking the stops returned and the item that holds the focus at the end. A stop inside a popup would cover the scope, and the existing ring checks probably exercise that already.

@@ -9,6 +9,18 @@
 
 #include <cmath>
 
+namespace {
+
+// The nearest item around `item` (never `item` itself) that is `wanted`, or null when there is none.
+QQuickItem *nearestAround(const QQuickItem *item, const std::function<bool(const QQuickItem *)> &wanted) {
+    QQuickItem *outer = item->parentItem();
+    while (outer && !wanted(outer))
+        outer = outer->parentItem();
+    return outer;
+}
+
+} // namespace
+
 QString FocusShown::nameOf(QQuickItem *item) {
     if (!item->objectName().isEmpty())
         return item->objectName();
@@ -16,11 +28,11 @@
     if (!heard.isEmpty())
         return QStringLiteral("\u201C%1\u201D").arg(heard);
     // Unnamed, it is told by its type and the nearest named item around it.
-    QString around;
-    for (QQuickItem *outer = item->parentItem(); outer && around.isEmpty(); outer = outer->parentItem())
-        around = outer->objectName();
+    const QQuickItem *const named =
+        nearestAround(item, [](const QQuickItem *outer) { return !outer->objectName().isEmpty(); });
     return QStringLiteral("a %1 in %2")
-        .arg(QString::fromLatin1(item->metaObject()->className()), around.isEmpty() ? "the window" : around);
+        .arg(QString::fromLatin1(item->metaObject()->className()),
+             named ? named->objectName() : QStringLiteral("the window"));
 }
 
 namespace {
@@ -49,11 +61,9 @@
 // rather than clearing the stop's own focus, leaves nothing around the stop focused either: a list whose
 // entry had the focus would otherwise ring its current entry, the same one.
 QQuickItem *scopeOf(QQuickWindow *window, QQuickItem *item) {
-    for (QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
-        if (outer->inherits("QQuickPopupItem"))
-            return outer;
-    }
-    return window->contentItem();
+    QQuickItem *const popup =
+        nearestAround(item, [](const QQuickItem *outer) { return outer->inherits("QQuickPopupItem"); });
+    return popup ? popup : window->contentItem();
 }
 
 FocusShown::Stop measure(QQuickWindow *window, QQuickItem *item) {
@@ -76,6 +86,12 @@
         stop.change = FocusShown::changeBetween(focused, unfocused, needed);
     }
     return stop;
+}
+
+// Presses Tab once and returns the item that has the focus then, or null when none has.
+QQuickItem *tabOnward(QQuickWindow *window) {
+    QTest::keyClick(window, Qt::Key_Tab);
+    return window->activeFocusItem();
 }
 
 } // namespace
@@ -102,19 +118,16 @@
                                          const std::function<void(QQuickItem *)> &whileFocused, int most) {
     QTest::mouseMove(window, QPoint(-1, -1));
     QList<Stop> stops;
-    QTest::keyClick(window, Qt::Key_Tab);
-    QQuickItem *const first = window->activeFocusItem();
     QList<QQuickItem *> passed;
-    for (QQuickItem *item = first; item && !passed.contains(item) && passed.size() < most;
-         item = window->activeFocusItem()) {
+    for (QQuickItem *item = tabOnward(window); item && !passed.contains(item) && passed.size() < most;
+         item = tabOnward(window)) {
         passed.append(item);
-        if (!measured.contains(item)) {
-            measured.append(item);
-            stops.append(measure(window, item));
-            if (whileFocused)
-                whileFocused(item);
-        }
-        QTest::keyClick(window, Qt::Key_Tab);
+        if (measured.contains(item))
+            continue;
+        measured.append(item);
+        stops.append(measure(window, item));
+        if (whileFocused)
+            whileFocused(item);
     }
     return stops;
 }
